The choice parameter's menu button gives no sign that its menu is open. It turns white only when the mouse is over it, and its chevron always points down. Once the pointer moves into the menu, nothing on the button shows which parameter the menu belongs to, and that is easy to lose track of in a panel with several choices.

While the menu is open, the button should keep its white label and chevron, and the chevron should point up. It should return to normal when the menu closes, whether or not a value was picked. A parameter with no values should never look open.

The colour in paintButton depends on one input, isHighlighted: white when it is true, Palette::lightGray() otherwise. JUCE derives that flag from the mouse, so it says nothing about the popup menu. As soon as the pointer leaves the button for the menu, the label and chevron go back to light gray. The same probably happens even with the pointer still over the button, because a modal menu blocks the component beneath it. The chevron is a fixed V, so its shape does not help either.

What is missing is a piece of state meaning "my menu is open", which starts when showMenu launches the menu and ends when the asynchronous callback arrives. That callback is the right place to end it, because it receives zero for a dismissed menu as well as an id for a picked item. Clearing the state only inside the branch that calls choose would leave the button looking open after every dismissal.

For storage I use the toggle state that juce::Button already carries. A new member would also work, but it would mean changing the class declaration for something the base class can hold. setToggleState repaints the button when the value changes, and with juce::dontSendNotification it does not fire the click handler, so opening the menu cannot trigger a second showMenu. Owners can also read the state through getMenuButton(), which makes it easy to test. I don't want to infer openness from the isDown argument, since that only covers the moment the mouse button is held.

Drawing needs two small changes. The colour condition becomes isHighlighted or open, so hovering still gives white as it does now. The chevron keeps its box, and only the vertical positions of the ends and the tip swap. I put the path in a small helper that takes the box and a direction, because the two shapes are the same three points with the y values exchanged, and that keeps paintButton readable.

Take a button 65 wide and 30 high. With the padding of 6, the chevron box runs from x 53 to 59 and from y 13.5 to 16.5. Today the path goes (53, 13.5), (56, 16.5), (59, 13.5) whether the menu is open or closed, and with the pointer elsewhere it is light gray. With the new drawing, the closed button gives exactly those points and that colour. The open button gives (53, 16.5), (56, 13.5), (59, 16.5) in white, wherever the pointer is.

An empty list of values needs care. As far as I know, JUCE creates no window for a menu without items and discards the callback without calling it. If showMenu switched the state on unconditionally, a click on such a parameter would leave the button looking open for good. So the state is set from menu.getNumItems() > 0, which stays false in that case, and the click remains without visible effect.

Order matters inside the callback. Picking a value runs the owner's handler through choose, and that handler may push new props or even destroy the view. I therefore check weakThis once, clear the state, and only then handle the result, so nothing touches the view after choose returns. A view deleted while its menu was open still ignores the result. The range test on the id is unchanged: with three values, a result of 3 still chooses values[2], while 0 now clears the open state and chooses nothing.

A test should pin down that getMenuButton().getToggleState() is false after construction, and still false after a click when values is empty. With values present, it should be true once the menu has been launched, and false again after the menu is dismissed and the message loop has delivered the callback, without onClick being called. For a pick, it is worth checking that the state is already false when onClick runs. The existing tests that call choose directly do not go through the menu, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Shows a choice parameter as a menu button, labelled with the selected value, inside the panel
  * layout. Each click builds a popup menu from props.values, ticks the entry equal to `selected`,
  * and shows it asynchronously. The picked text goes through choose() to onClick. The label changes
- * only when the owner pushes new props with update().
+ * only when the owner pushes new props with update(). While the menu is open, the button's toggle
+ * state is on, which keeps the button highlighted and turns its chevron upwards.
  */
 #include "editor/controls/ChoiceParameterPanelView.h"
 
@@ -11,6 +12,19 @@
 
 namespace brellis
 {
+
+// A V that fills the box, with its tip at the bottom centre, or at the top centre when it points up.
+static juce::Path makeChevron (juce::Rectangle<float> box, bool pointsUp)
+{
+    const auto tipY = pointsUp ? box.getY() : box.getBottom();
+    const auto endsY = pointsUp ? box.getBottom() : box.getY();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (box.getX(), endsY);
+    arrow.lineTo (box.getCentreX(), tipY);
+    arrow.lineTo (box.getRight(), endsY);
+    return arrow;
+}
 
 ChoiceParameterPanelView::MenuButton::MenuButton (CustomMenuStyle styleToUse)
     : juce::Button ("menu"), style (styleToUse)
@@ -35,9 +49,12 @@
     const auto bounds = getLocalBounds().toFloat();
     auto inner = bounds.reduced (CustomMenuStyle::padding);
 
+    // showMenu() keeps the toggle state on for as long as the menu is open.
+    const auto isOpen = getToggleState();
+
     // This colour is used for both the label and the chevron, and it turns white while the mouse
-    // is over the button.
-    g.setColour (isHighlighted ? juce::Colours::white : Palette::lightGray());
+    // is over the button or the menu is open.
+    g.setColour (isHighlighted || isOpen ? juce::Colours::white : Palette::lightGray());
     g.setFont (TolvaneLookAndFeel::bodyFont());
     // The label gets the inner area minus the chevron and its gap, so long text is cut with an
     // ellipsis before reaching the chevron.
@@ -45,14 +62,11 @@
                 juce::Justification::centredLeft, true);
 
     // The chevron box is 6 wide and 3 high, centred vertically in the rightmost 6 pixels. The
-    // arrow is a V from its top corners down to its bottom centre.
+    // chevron points down while the menu is closed and up while it is open.
     const auto chevron = inner.removeFromRight (CustomMenuStyle::chevronSize)
                              .withSizeKeepingCentre (CustomMenuStyle::chevronSize, CustomMenuStyle::chevronSize * 0.5f);
-    juce::Path arrow;
-    arrow.startNewSubPath (chevron.getTopLeft());
-    arrow.lineTo (chevron.getCentreX(), chevron.getBottom());
-    arrow.lineTo (chevron.getTopRight());
-    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (makeChevron (chevron, isOpen),
+                  juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (style.color);
     // The outline is inset by half its line width so the stroke stays inside the bounds.
@@ -104,14 +118,25 @@
     if (auto* editor = getTopLevelComponent(); editor != nullptr && editor->getPeer() != nullptr && editor != this)
         options = options.withParentComponent (editor);
 
+    // JUCE shows no window for an empty menu and never runs its callback, so the button must not
+    // be marked as open in that case.
+    menuButton.setToggleState (menu.getNumItems() > 0, juce::dontSendNotification);
+
     // The values are copied into the callback so that an update() while the menu is open cannot
     // shift which text an id maps to. The weak reference makes a view that was deleted in the
     // meantime ignore the result.
     menu.showMenuAsync (options, [weakThis = juce::WeakReference<ChoiceParameterPanelView> (this), values = props.values] (int result)
     {
-        // Zero (dismissed) or an out-of-range id does nothing. For example, picking the third item
-        // returns 3 and chooses values[2].
-        if (weakThis != nullptr && juce::isPositiveAndNotGreaterThan (result, values.size()) && result > 0)
+        if (weakThis == nullptr)
+            return;
+
+        // The menu has closed, with or without a pick. This comes before choose(), because the
+        // owner's onClick may delete the view.
+        weakThis->menuButton.setToggleState (false, juce::dontSendNotification);
+
+        // Zero (dismissed) or an out-of-range id chooses nothing. For example, picking the third
+        // item returns 3 and chooses values[2].
+        if (juce::isPositiveAndNotGreaterThan (result, values.size()) && result > 0)
             weakThis->choose (values[result - 1]);
     });
 }
